The close helper only ever opens the print window and the About box next to the main window, so a test cannot check Close while the Gantt chart, lab or practice window is open. Let the command line name those windows as well: `gantt`, `lab`, `latihan`. A misspelt name must fail clearly.

Once the main window is exposed, the helper calls `CMBPrint_Click` and `mnabout_Click`, then makes the main window active again. That set of windows is fixed. `Form1` also has the public handlers `mngantt_Click`, `mnlab_Click` and `mnlatihan_Click`, and it holds a separate pointer to the window behind each. If Close mishandled one of those three, this helper could not reveal it, because it never opens them.

I could open all three on every run, but that would change the conditions of the existing ways of closing, and a failure would not say which window caused it. Making each window a new way is no better, because the way describes how Close is triggered, and that is independent of what is open. So the arguments from the second one on name extra windows, using the handlers' own words, and any of them can be combined with any way.

With the arguments `button gantt`, the helper today opens the print window and the About box, exactly as it does for `button` alone. With the new loop it calls `mngantt_Click` first and then opens the usual two. With `button gant`, the helper would be testing less than the test intends if it ignored the name, so it prints `unknown-window gant` and returns 11. That code differs from the 10 for a main window that is not exposed and from the 3 of the fallback timer. With `button` alone the loop body does not run, so such a run stays as it is.

The extra windows have to open before `activateWindow`, so that the main window is still asked to be the active one before Close is triggered. I open them ahead of the print window and the About box, so a wrong name returns before those two exist. A test should run a way with each name and expect no window left visible and no close event, and should pin code 11 for an unknown name. I still have to check that the three handlers show their windows without blocking; the guarded pointers in `Form1` suggest that they do.

@@ -8,6 +8,9 @@
 // Ways: "button" (mouse on the Close button), "altc" (Alt+C), "modal" (Close while a modal
 // message box is open, as from a nested event loop), "none" (never closes; the main loop is
 // ended by a fallback timer with code 3, so a test can tell the two apart).
+// Any further arguments name windows to open besides the print window and the About box:
+// "gantt", "lab", "latihan". Another name is reported as "unknown-window <name>" and ends the
+// helper with code 11 before Close is triggered.
 #include "platform/messagebox.h"
 #include "ui/about/frmabout.h"
 #include "ui/main/form1.h"
@@ -68,6 +71,20 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 10;
+    // The windows named on the command line; the main window is activated again after them.
+    for (int i = 2; i < argc; ++i) {
+        const QString extra = QString::fromLatin1(argv[i]);
+        if (extra == QLatin1String("gantt")) {
+            window.mngantt_Click();
+        } else if (extra == QLatin1String("lab")) {
+            window.mnlab_Click();
+        } else if (extra == QLatin1String("latihan")) {
+            window.mnlatihan_Click();
+        } else {
+            out() << "unknown-window " << extra << Qt::endl;
+            return 11;
+        }
+    }
     window.CMBPrint_Click();
     window.mnabout_Click();
     window.activateWindow();
